The chart tests hand over a point as the decimal separator in each range check, dialog and legend call. Users in many locales see and type a comma. If one of these texts ignored the separator it was given, the tests would still pass. Please cover the comma as well: the range warnings, the axis-range dialog's shown and typed values over frequency, and the legend texts. A number typed with a point should be refused when the comma is in force. The existing point cases must keep their expectations.

The functions under test take the decimal separator as an argument: `ClassifyAxisRange`, `CheckAxisRange`, `AxisDialogFor`, `ConfirmAxisDialog`, `LegendConditions` and `WriteLegends` each end with, or contain, a `char separator`. The present cases pass `'.'` to them, so they cannot distinguish a function that honours the argument from one that writes a point regardless. That matters because `number_text.h` says that every number a user sees or types uses the separator of the user's locale.

The legend case shows the gap well. The second curve has a DC bias of 6.3 V, and the present expectation is `"( 6.3[V] )"` for a call with `'.'`. If `WriteLegends` dropped its separator and always used a point, that expectation would still hold. Calling it again with `','` and expecting `"( 6,3[V] )"` makes such a fault fail, because the faulty result would still read 6.3. The first curve shows `"( 0[V] )"` under either separator, and it is worth checking as well, since a whole number must not gain a fraction.

The warning text has a similar weakness. The example range case expects "from 0 to 5 [Arms]", and neither bound has a fraction, so that text is the same whatever separator is used. For the comma I want bounds that do have fractions. A curve with the full X range 0.5 to 2.5 gives "from 0,5 to 2,5 [Arms]" when a maximum of 5 is requested. The Y axis gets its own check: with a full Y range of 0 to 62.5, a requested maximum of 80 gives "from 0 to 62,5 [C]".

These exact texts need exact ranges, which a curve computed by the engine does not promise. `LineRecord` and `Adopt` are declared for this kind of case, and the example range case probably already builds its table with them. Two new cases need such a table, so I put the construction into a small static helper, `TableWith`, on the `AxisRangeChecks` fixture. It takes the identity and the full range, draws the line from corner to corner and returns the table with that one adopted curve. A plain function in the namespace would also work, but the helper serves the range checks alone, so it belongs on their fixture.

I considered running the existing cases twice through a parameterized fixture, once per separator. That would replace readable literal texts with texts assembled from the parameter, and an expectation that is built with the same number helpers as the code can repeat the code's mistake. Separate comma cases with literal strings are shorter and state directly what a user reads. They also leave every point expectation as it stands.

The dialog needs both directions, because it formats a range and then reads texts back. For a full range of 1500 Hz to 100000 Hz and 0 to 62.5, the dialog has to show "1,5" for the lower frequency in kHz and "62,5" for the upper temperature rise. Confirming the shown texts unchanged must be accepted as `kRangeFull` and return the same range. All these values are exact in single precision, and so is the step from 1.5 kHz back to 1500 Hz, so comparing the whole `AxisRange` for equality is safe.

Typed values come next. The Y texts "0,5" and "40,5" lie inside 0 to 62.5, so the outcome is `kRangeNarrower` with 0.5 and 40.5 as the bounds. Up to that point no message may have been shown. Then "40.5" is typed while the comma is in force. `ParseNumber` is documented to accept only the given decimal separator and to refuse anything else, so the dialog stays open with the single non-numeric warning. Reading that text as 405, or silently accepting it as 40.5, would both be wrong.

In the legend conditions the comma has two roles, since it also separates one condition from the next. The header promises that only the numbers follow the separator, so the list keeps its commas. For the record in the legend test, allowable power over frequency currently gives `"2[V],45.5[°C/W],25[°C],1.235[Vrms]"` with a point. With a comma it has to give `"2[V],45,5[°C/W],25[°C],1,235[Vrms]"`. The rise over frequency gets the same check with its 0.1 W parameter, which becomes "0,1[W]". The bracketed units keep the result readable despite the shared character.

The verdict itself must not depend on the separator. I therefore also ask for the full range and a narrower one with `','` and expect `kRangeFull` and `kRangeNarrower`. This guards against a comparison that goes through text and misreads a comma.

I leave the tick labels of the drawing alone. They take their separator from `ChartDrawOptions`, and their number patterns still have to be checked before a literal expectation is safe. The comment at the top of the file lists what the cases cover, so it gains a sentence about the comma. Nothing outside the tests has to change, because the functions already accept the separator.

@@ -1,6 +1,7 @@
 // A chart window's life without its widgets: adopting curves with the union range,
 // magnifying and losing the magnification, the axis-range checks and their warnings,
-// the legends, and closing with exactly its records removed.
+// the legends, and closing with exactly its records removed. The warnings, the axis-range
+// dialog and the legends are also checked with a comma as the decimal separator.
 #include "darvo/charts/chart_window_model.h"
 
 #include "chart_sample.h"
@@ -138,7 +139,17 @@
     EXPECT_EQ(horizontalGridLines(), 11);
 }
 
-class AxisRangeChecks : public ChartWindowLife {};
+class AxisRangeChecks : public ChartWindowLife {
+protected:
+    // A table with one adopted curve of exactly this full range, for texts the engine's own
+    // ranges cannot pin down.
+    static ChartTable TableWith(const ChartIdentity& identity, const AxisRange& full) {
+        ChartTable table;
+        testing::Adopt(table,
+                       testing::LineRecord(identity, full.Xmin, full.Ymin, full.Xmax, full.Ymax, full));
+        return table;
+    }
+};
 
 TEST_F(AxisRangeChecks, FullRangeNarrowerAndRefusedRangesWithTheirWarnings) {
     ChartWindowModel window = Open(kRiseOverCurrent, 0);
@@ -198,6 +209,20 @@
     EXPECT_EQ(verdict.Warning, "Set Current Range of Temperature Rise Characteristics from 0 to 5 [Arms]");
 }
 
+TEST_F(AxisRangeChecks, WarningsWriteTheFullRangeWithACommaSeparator) {
+    const AxisRange full{2.5F, 62.5F, 0.5F, 0};
+    const ChartTable table = TableWith(kRiseOverCurrent, full);
+    // The verdict does not depend on the separator.
+    EXPECT_EQ(ClassifyAxisRange(table, kRiseOverCurrent, full, ',').Result, kRangeFull);
+    EXPECT_EQ(ClassifyAxisRange(table, kRiseOverCurrent, AxisRange{1.5F, 62.5F, 0.5F, 0}, ',').Result,
+              kRangeNarrower);
+
+    EXPECT_EQ(ClassifyAxisRange(table, kRiseOverCurrent, AxisRange{5, 62.5F, 0.5F, 0}, ',').Warning,
+              "Set Current Range of Temperature Rise Characteristics from 0,5 to 2,5 [Arms]");
+    EXPECT_EQ(ClassifyAxisRange(table, kRiseOverCurrent, AxisRange{2.5F, 80, 0.5F, 0}, ',').Warning,
+              "Set Temperature Rise Range of Temperature Rise Characteristics from 0 to 62,5 [C]");
+}
+
 TEST_F(AxisRangeChecks, DialogShowsKilohertzFixedAndChecksOnlyYOverFrequency) {
     ChartWindowModel window = Open(kRiseOverFrequency, 0);
     const AxisRange full = window.Range();
@@ -236,6 +261,36 @@
     EXPECT_EQ(sample.Messages.Shown()[0].icon, shared::MessageIcon::Exclamation);
 }
 
+TEST_F(AxisRangeChecks, DialogShowsAndReadsNumbersWithACommaSeparator) {
+    const AxisRange full{100000, 62.5F, 1500, 0};
+    const ChartTable table = TableWith(kRiseOverFrequency, full);
+    const AxisDialogTexts texts = AxisDialogFor(kRiseOverFrequency, full, "\u00B0", ',');
+    EXPECT_EQ(texts.X[0], "1,5");
+    EXPECT_EQ(texts.Y[1], "62,5");
+
+    // The texts as shown read back to the same range.
+    const AxisDialogOutcome same =
+        ConfirmAxisDialog(table, kRiseOverFrequency, texts.X, texts.Y, ',', sample.Messages, "darvo");
+    ASSERT_TRUE(same.Accepted);
+    EXPECT_EQ(same.Result, kRangeFull);
+    EXPECT_EQ(same.Range, full);
+
+    const AxisDialogOutcome typed = ConfirmAxisDialog(table, kRiseOverFrequency, texts.X, {"0,5", "40,5"},
+                                                      ',', sample.Messages, "darvo");
+    ASSERT_TRUE(typed.Accepted);
+    EXPECT_EQ(typed.Result, kRangeNarrower);
+    EXPECT_EQ(typed.Range.Ymin, 0.5F);
+    EXPECT_EQ(typed.Range.Ymax, 40.5F);
+    EXPECT_TRUE(sample.Messages.Shown().empty());
+
+    // A point is no decimal separator here, so the text is no number.
+    const AxisDialogOutcome point = ConfirmAxisDialog(table, kRiseOverFrequency, texts.X, {"0,5", "40.5"},
+                                                      ',', sample.Messages, "darvo");
+    EXPECT_FALSE(point.Accepted);
+    ASSERT_EQ(sample.Messages.Shown().size(), 1U);
+    EXPECT_EQ(sample.Messages.Shown()[0].text, kNonNumericRangeMessage);
+}
+
 TEST_F(ChartWindowLife, LegendsPerChartType) {
     ChartWindowModel capTemp = Open(kCapTemp, 0);
     // The tweak sets the second curve's DC bias to 6.3 V, so its legend shows 6.3 V while the
@@ -246,6 +301,12 @@
     ASSERT_EQ(legends.size(), 2U);
     EXPECT_EQ(legends[0].Conditions, "( 0[V] )");
     EXPECT_EQ(legends[1].Conditions, "( 6.3[V] )");
+    // The same curves with a comma as the decimal separator.
+    const std::vector<LegendEntry> commaLegends =
+        WriteLegends(sample.Table, sample.Library, kCapTemp, "\u00B0", ',');
+    ASSERT_EQ(commaLegends.size(), 2U);
+    EXPECT_EQ(commaLegends[0].Conditions, "( 0[V] )");
+    EXPECT_EQ(commaLegends[1].Conditions, "( 6,3[V] )");
     EXPECT_EQ(legends[1].PartNumber,
               sample.Library.ProductTable[static_cast<std::size_t>(sample.PartFor(CapacitanceTemperature, 1))]
                   .PartNumber[0]);
@@ -280,6 +341,12 @@
     EXPECT_EQ(LegendConditions(r, ChartIdentity{AllowablePower, Quantity::Frequency, Quantity::Voltage},
                                "\u00B0", '.'),
               "2[V],45.5[\u00B0C/W],25[\u00B0C],1.235[Vrms]");
+    // A comma separator changes the numbers only; the conditions stay separated by commas too.
+    EXPECT_EQ(LegendConditions(r, kRiseOverFrequency, "\u00B0", ','),
+              "2[V],45,5[\u00B0C/W],25[\u00B0C],0,1[W]");
+    EXPECT_EQ(LegendConditions(r, ChartIdentity{AllowablePower, Quantity::Frequency, Quantity::Voltage},
+                               "\u00B0", ','),
+              "2[V],45,5[\u00B0C/W],25[\u00B0C],1,235[Vrms]");
     // Capacitance over DC bias shows only the ambient temperature.
     EXPECT_EQ(LegendConditions(
                   r, ChartIdentity{CapacitanceDcVoltage, Quantity::DcBiasVoltage, Quantity::Capacitance},
